When a program cannot be started because its working folder cannot be entered, the error does not say so: a missing folder reads like a missing program, and a forbidden folder is not named. Such a failure should name the folder as the cause, so the user knows what to correct.

The child has two steps that can fail, the chdir into the working folder and the execvp. Today both store a plain errno in failure, so the parent receives a number without knowing which call set it. The parent makes up for this with the where suffix, which adds the folder only when childError is ENOENT, and its comment admits that either step may have failed. The user has to guess which path is wrong, and for any other errno the suffix is empty.

Take the program "tool" with the working folder "/missing". The chdir fails with ENOENT, and the suffix is " (in /missing)", exactly as it is when the folder exists and "tool" does not. With a folder "/locked" that denies access, childError is EACCES and the suffix is empty, so the folder goes unmentioned. With the new lines the first case gives "tool: cannot start: cannot enter the folder /missing: No such file or directory". The second gives the same form with "/locked" and "Permission denied".

I let the child send the chdir's errno negated. Errno values are positive, so the sign alone identifies the step, and the value still fits the int that is already passed. The check on !failure keeps working because a negative value is also nonzero, so execvp is still skipped. A struct with a separate field would also work, but it would change both ends of the pipe for a single bit of information. Checking the folder in the parent before the fork would be less reliable, because the folder could change before the child enters it.

The parent must test the sign before it computes where, and must negate the value again for strerror. A positive ENOENT with a folder given keeps its suffix, which is still useful because a relative program path is looked up from that folder; the comment there needs this narrower reason. A test should pin down a missing folder with a valid program, and a missing program in an existing folder, and check that only the first says the folder cannot be entered. A folder without access permission is worth a case too, though not when the tests run as root.

@@ -43,10 +43,11 @@
         return Status::error(request.program + ": cannot start: " + std::strerror(errno));
     }
     // The child exits with 127 after a failed chdir or exec, having sent the errno through the
-    // pipe.
+    // pipe. The errno of a failed chdir is sent negated, so that the parent can tell the two
+    // apart; errno values themselves are positive.
     if (child == 0) {
         int failure = 0;
-        if (folder && ::chdir(folder) != 0) failure = errno;
+        if (folder && ::chdir(folder) != 0) failure = -errno;
         if (!failure) {
             ::execvp(argv[0], argv.data());
             failure = errno;
@@ -69,8 +70,13 @@
     if (got == ssize_t(sizeof childError)) {
         int status;
         ::waitpid(child, &status, 0);
-        // For "no such file" with a working folder given, the folder is named, since either the
-        // chdir or the program lookup may have failed.
+        if (childError < 0) {
+            // The chdir failed, so the program was never looked up: the folder is at fault.
+            return Status::error(request.program + ": cannot start: cannot enter the folder " +
+                                 request.workingDir + ": " + std::strerror(-childError));
+        }
+        // For "no such file" with a working folder given, the folder is named, since a relative
+        // program path is looked up from it.
         const std::string where = folder && childError == ENOENT && std::string(folder).size()
                                       ? " (in " + request.workingDir + ")"
                                       : "";
